The word lists in the field readings tests follow two conventions. The readings checked in every place a form stands are written without their ending, but each reading given for a whole text repeats the closing " ." by hand, even where the text itself has no final period. This repeated tail hides the words that matter and is easy to forget in a new case. Please let the whole-text readings state just their words, with the closing period still checked for each one. The texts, their order and the strictness of the checks should stay as they are.

Each of the four tests has two lists. The first goes to `expectEverywhere`, and its readings are bare words such as "one kilohm" or "twelve juveniles". The second goes to `expect`, and its readings are complete, so each one ends in a blank and a period: "it is five kilograms .", "plan E is done .", "pages ten to twenty are read .". A reader who moves from one list to the next has to switch conventions within the same test.

The cause is in the fixture. `expectEverywhere` builds the surrounding text and its ending itself, while `expect` compares the result of `read` with exactly the string it is given. The front end closes a text with a period word, so any case that goes through `expect` has to spell that word out. There are thirty such cases across the four tests, and the thirty readings end in the same two characters.

The tail does not simply mirror the text. "Smith & Co, Est. 1892" has no final period, yet its reading ends in " .", and the same holds for the estimate of 800-1,200 pounds, for the crossword clue that ends in "3 Across", and for "(6) Next item". The closing word is therefore a property of how a text ends in the front end, not something specific to one case. That makes it a good candidate for being stated once.

I put the rule in `FieldReadingsTest`, which is an empty class today. A protected member, `expectSentences`, takes the same `std::initializer_list<aReading>` as `expect`, appends " ." to the words of each case, and passes the text and the completed words on to `expect`. The comparison and the failure message stay in the fixture's function, so there is no second copy of the `EXPECT_EQ` to keep in step.

One alternative is to append the period inside `expect` itself. That function belongs to the shared fixture, and other tests probably pass it complete readings, which would then end in two periods. The fixture also has to stay as it is for this work, so the convention belongs in this test class.

Another alternative is to leave the period out of the texts too and have the helper add it on both sides. That would shorten the cases further, but it does not fit the four texts without a final period. They would need a separate list, which would split the groups that the comments describe and change the order of the cases. It would also hide part of the input, and in tests about "Est.", "ad." and "hrs." I want each period of the input to be visible where it is written. So the texts stay literal and only the expected words lose their tail.

Take "It is 5 kg." as an example. At present the case holds "it is five kilograms ." and `expect` compares the reading with that string. With the helper the case holds "it is five kilograms", the helper builds "it is five kilograms .", and `expect` compares the reading with the same characters as before. A reading that lost its period word would still fail.

"(6) Next item" shows the less obvious side. Its expected reading today is "item six , : , Next item .", although the text ends in a plain word. In the new form the case says "item six , : , Next item" and the helper supplies the final " .". The punctuation words inside the reading are untouched, because the helper only appends at the end and never looks into the string.

The same is true of readings with punctuation in the middle. The lottery line keeps its commas between the numbers, and the clue keeps "seventy eight ? ( six )" as it stands. Only the last period is common to all the cases, so only that one moves into the helper. I leave every other word and sign in the case where it is being tested.

There is one lifetime detail. `aReading` holds two `const char *` members, so the completed words need storage that outlives the call to `expect`. The helper keeps them in a local `std::string` named `closed` and passes `closed.c_str()`. The string lives until the end of the loop body, and `expect` has finished with the pointer by then. Passing the cases on one at a time also keeps their order, so the front end receives the same texts in the same sequence within each test.

The comments inside the lists need no change. They explain why a group of readings must stay as it is, for example that a letter A after a number is no amp outside a text about circuits, and nothing in them speaks of the closing period. The helper does need a short comment of its own, because someone adding a case has to know that the period is checked although it is not written. Without that comment, a new case could easily be given a period of its own and then fail on a doubled one.

No new test is needed, because the thirty cases themselves pin the behaviour. What matters is that each of them still demands exactly the string it demands today, and that holds if the only thing taken from each reading is its final blank and period. I therefore convert the four lists completely and leave no plain `expect` list in these tests, so that a later reader finds one convention for the words throughout.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class FieldReadingsTest : public aRuleReadingFixture {};
+class FieldReadingsTest : public aRuleReadingFixture {
+ protected:
+  // Whole texts and their words. The period word that closes every reading,
+  // also of a text without one, is left out of the cases and checked here.
+  void expectSentences(std::initializer_list<aReading> cases) {
+    for (const aReading &c : cases) {
+      const std::string closed = std::string(c.words) + " .";
+      expect({aReading{c.text, closed.c_str()}});
+    }
+  }
+};
 
 TEST_F(FieldReadingsTest, UnitsBeforeTheirNounOhmsAndAmps) {
   expectEverywhere({
@@ -32,19 +42,19 @@
       {"\xB5k = 0.2", "mu k equals zero point two"},
       {"5 \xB5s", "five microseconds"},
   });
-  expect({
-      {"Find R in Omega.", "find R in ohms ."},
-      {"The current is 2 A here.", "the current is two amps here ."},
+  expectSentences({
+      {"Find R in Omega.", "find R in ohms"},
+      {"The current is 2 A here.", "the current is two amps here"},
       // The unit after no noun keeps its plural; the letter A after a
       // number is no amp outside a text about circuits.
-      {"It is 5 kg.", "it is five kilograms ."},
-      {"He is 30\xB0 off.", "he is thirty degrees off ."},
-      {"It is 12 V.", "it is twelve volts ."},
-      {"A 30\xB0" "C day.", "A thirty degrees Celsius day ."},
-      {"Plan 2 A is done.", "plan two A is done ."},
+      {"It is 5 kg.", "it is five kilograms"},
+      {"He is 30\xB0 off.", "he is thirty degrees off"},
+      {"It is 12 V.", "it is twelve volts"},
+      {"A 30\xB0" "C day.", "A thirty degrees Celsius day"},
+      {"Plan 2 A is done.", "plan two A is done"},
       // "A" after "=" with no "I" before is the letter.
-      {"A = 2 A now.", "A equals two A now ."},
-      {"The Omega of it.", "the Omega of it ."},
+      {"A = 2 A now.", "A equals two A now"},
+      {"The Omega of it.", "the Omega of it"},
   });
 }
 
@@ -56,15 +66,15 @@
       {"turn L by the barn", "turn left by the barn"},
       {"at km 4", "at kilometer four"},
   });
-  expect({
-      {"Follow the waymarkers N for 1.2 km.", "follow the waymarkers North for one point two kilometers ."},
-      {"Between km 2 and km 7 it climbs.", "between kilometer two and kilometer seven it climbs ."},
+  expectSentences({
+      {"Follow the waymarkers N for 1.2 km.", "follow the waymarkers North for one point two kilometers"},
+      {"Between km 2 and km 7 it climbs.", "between kilometer two and kilometer seven it climbs"},
       // Letters where no direction is meant.
-      {"Press N for 2 seconds.", "press N for two seconds ."},
-      {"Vitamin E side effects.", "vitamin E side effects ."},
-      {"Plan E is done.", "plan E is done ."},
-      {"The letter R is red.", "the letter R is red ."},
-      {"It is 5 km 300 m long.", "it is five kilometers three hundred meters long ."},
+      {"Press N for 2 seconds.", "press N for two seconds"},
+      {"Vitamin E side effects.", "vitamin E side effects"},
+      {"Plan E is done.", "plan E is done"},
+      {"The letter R is red.", "the letter R is red"},
+      {"It is 5 km 300 m long.", "it is five kilometers three hundred meters long"},
   });
 }
 
@@ -75,15 +85,15 @@
       {"68 spp.", "sixty eight species"},
       {"12 juv.", "twelve juveniles"},
   });
-  expect({
-      {"Est. \xA3" "800-1,200", "estimate eight hundred to one thousand two hundred pounds ."},
-      {"Lot 12 (est. \xA3" "7.5M) sold.", "lot twelve ( estimated seven point five million pounds ) sold ."},
-      {"Lot 4, Est. $500 now.", "lot four , estimate five hundred dollars now ."},
+  expectSentences({
+      {"Est. \xA3" "800-1,200", "estimate eight hundred to one thousand two hundred pounds"},
+      {"Lot 12 (est. \xA3" "7.5M) sold.", "lot twelve ( estimated seven point five million pounds ) sold"},
+      {"Lot 4, Est. $500 now.", "lot four , estimate five hundred dollars now"},
       // A year, no estimate; a size's and a sum's x stay.
-      {"Smith & Co, Est. 1892", "smith and company , established eighteen ninety two ."},
-      {"It is 3 x 4 m.", "it is three by four meters ."},
-      {"Solve x + 4 = 9.", "solve x plus four equals nine ."},
-      {"We ran 2 ad campaigns.", "we ran two ad campaigns ."},
+      {"Smith & Co, Est. 1892", "smith and company , established eighteen ninety two"},
+      {"It is 3 x 4 m.", "it is three by four meters"},
+      {"Solve x + 4 = 9.", "solve x plus four equals nine"},
+      {"We ran 2 ad campaigns.", "we ran two ad campaigns"},
   });
 }
 
@@ -92,16 +102,16 @@
       {"07 - 19 - 23", "zero seven , nineteen , twenty three"},
       {"the draw 5 - 14 - 22", "the draw five , fourteen , twenty two"},
   });
-  expect({
+  expectSentences({
       {"Winning numbers: 07 - 19 - 23 - 31 - 42 - 48.",
-       "winning numbers , zero seven , nineteen , twenty three , thirty one , forty two , forty eight ."},
-      {"Allow 3\xBD-4 hrs.", "allow three and a half to four hours ."},
-      {"Allow 2\xBD - 3 hrs.", "allow two and a half to three hours ."},
-      {"Old record: 45 or 78? (6) 3 Across", "old record , forty five or seventy eight ? ( six ) three Across ."},
+       "winning numbers , zero seven , nineteen , twenty three , thirty one , forty two , forty eight"},
+      {"Allow 3\xBD-4 hrs.", "allow three and a half to four hours"},
+      {"Allow 2\xBD - 3 hrs.", "allow two and a half to three hours"},
+      {"Old record: 45 or 78? (6) 3 Across", "old record , forty five or seventy eight ? ( six ) three Across"},
       // Two numbers are a range, a sum no list; a list's mark opens a line.
-      {"Pages 10 - 20 are read.", "pages ten to twenty are read ."},
-      {"Check: 12 - 10 - 2 = 0.", "check , twelve minus ten minus two equals zero ."},
-      {"(6) Next item", "item six , : , Next item ."},
+      {"Pages 10 - 20 are read.", "pages ten to twenty are read"},
+      {"Check: 12 - 10 - 2 = 0.", "check , twelve minus ten minus two equals zero"},
+      {"(6) Next item", "item six , : , Next item"},
   });
 }
 
